In a model that contains a skin group, each skin stored behind the first group is refused with "This skin lies in a skin group, which cannot be shown or exported.", even when that skin is an ordinary single picture. The message is wrong for such a skin, and the user can neither see nor export a picture that the file holds intact. Single-picture skins should load wherever they stand in the skin list, with their own pixels. Skins that really are groups should still be refused with the same message, and damaged files should still be reported as they are now.

The refusal comes from how LoadSkin finds a skin. It asks ModelSkinOffset for a position, which is 84 + 4n + (n - 1) * width * height for skin n, and then checks that position against m.skinsEnd. The formula assumes that each earlier skin is one type word and one picture. A group breaks that assumption, because it also stores a picture count, one interval per picture and possibly several pictures.

Load protects LoadSkin from the wrong offsets by leaving skinsEnd at the first group's type word. Any skin whose computed range does not fit in front of that word is refused. This is safe, but it treats two different cases alike: a skin that is a group, and a skin that merely stands behind one. The second case gets a message that is untrue.

Take a 10 x 10 model whose first skin is a group of three and whose second skin is a single picture. The group's type word is at 84, its count at 88, its intervals from 92 and its pixels from 104, so it ends at 404. Under the present lines skinsEnd stays at 84. For skin 2 the formula gives 192, RangeInside(192, 100, 84) is false, and the skin is refused. Its pixels really lie from 408 to 508, whole and readable.

The information needed to do better already exists for a moment. The loop in Load visits each skin in order and computes where each one ends, groups included, because it has to prove that the file holds what the header counts. It then keeps only the first group's position. So the layout is understood correctly in one place and approximated by a formula in another, and the approximation is what fails.

I therefore want one function that reads a single entry of the skin list, and I want both Load and LoadSkin to use it. ReadSkinEntry takes the position of a type word and the skin size. It says whether the entry is a group, where its pixels start and where the next entry begins, and it returns false when the file ends inside the entry. Load uses it to check the file, and LoadSkin uses it to step to the requested skin.

The obvious alternative is to let Load record the position of every skin in a vector. I decide against it because of skins of size zero. The header may give a width or height of 0, and then an entry can be as short as its 4-byte type word, so a large file could hold a great many entries. A vector of 64-bit positions would then outgrow the file itself, for the sake of one lookup. A second walk over bytes that are already in memory costs little and allocates nothing.

Another option is to keep the formula for skins in front of the first group and to walk only behind it. That would leave two ways to find a skin, and a later reader would have to prove that they agree. For a model without groups the walk gives the formula's result anyway: in a 10 x 10 model, skin 2 has its type word at 188 and its pixels at 192. One path for all skins is simpler.

With the walk in place, skinsEnd no longer needs its double meaning. It can be the end of the last skin in every model, which is what its own comment already calls it. The groups flag remains, because it tells whether the skins may be edited. I expect the editing operations to go on refusing models with groups, since rewriting a skin list that contains a group is a separate problem. Loading a skin behind a group does not require it.

The damage check must not move. Today an entry fails when its type word lies past the end, when a group's count does, or when the computed end is larger than the file. ReadSkinEntry makes the same three tests in the same order and with the same arithmetic through Needed, so an overflowing product still compares as larger than any file. The report keeps its wording and its count, because i is still the index of the first entry that does not fit. The groups flag is now set only after an entry has passed, which makes no difference there, as Load returns 0 on a failed entry.

In LoadSkin the return value of ReadSkinEntry can be ignored. Load has just walked the same bytes with the same skin size and accepted every entry, and the range check on skin has already limited the walk to entries that the header counts. I note this in a comment, since an ignored bool otherwise looks like an oversight. For a single picture, entry.end minus entry.pixels is exactly the skin size, so assigning that range fills pixels with one picture.

A mixed model shows the whole behaviour. With a 10 x 10 single skin, then a group of two, then another single skin, the first skin has its pixels from 88 to 188. The group starts at 188, has its pixels from 204 and ends at 404, and the third skin's pixels run from 408 to 508. At present skins 2 and 3 are both refused, because skinsEnd is 188 and the formula places skin 3 at 296. With the walk, skin 2 is still refused because its type word is not zero, and skin 3 loads its own 100 bytes.

A group that counts zero pictures deserves a thought too. Its entry is just the type word and the count, and the walk moves on by 8 bytes. Such a skin is still a group, so it is refused with the existing message, and a single skin behind it is found at the right place. The decision rests on the type word alone and not on the number of pictures, so a group of one is refused as well, as it is today.

Callers keep their interface. The model dialog loads the current skin through LoadSkin and gets a message when that fails, so it will be able to show these skins without any change of its own. ExportSkin should gain the same ability, because it probably takes its pixels from LoadSkin too, and this is worth confirming with a test. A few comments also have to follow the code: the ones on skinsEnd and groups, and the one beside the type word in WriteSkins that names Load as the place which tells a picture from a group.

A test should build the mixed model above with a distinct pixel value in each picture. It should check that skins 1 and 3 return exactly their own bytes, and that skin 2 returns 0 with the group message. A second case with the group in first place would pin down the walk when nothing stands in front of the group. A third should cut the file inside the last skin and expect the damage message to say that the file holds only 2, so that the shared function is held to the present check.

@@ -3,6 +3,8 @@
  * Nothing is kept between calls but the path, so edits build on what is on disk at that moment.
  * Load walks the skins and checks the header's counts against the file's length; the skin
  * operations and ReadHeader rest on it, while WriteHeader checks only the header's start.
+ * ReadSkinEntry alone knows how a skin group is laid out; Load and LoadSkin both step with it, so
+ * a single picture is found behind a group as well.
  * Importing overwrites one picture in the loaded bytes, whereas adding and deleting build a new
  * file through WriteSkins.
  */
@@ -140,10 +142,10 @@
     Bytes data;
     ModelHeader header;
     uint64_t skinSize = 0;
-    // With groups this stays at the first group's type word, so single skins in front of it can
-    // still be read.
     uint64_t skinsEnd = 0; // where the skins end and the carried-over rest begins
-    bool groups = false; // a skin group: the skins cannot be located or edited
+    // At least one skin is a group: the skins cannot be edited, and ModelSkinOffset is wrong for
+    // those behind the group.
+    bool groups = false;
 };
 
 namespace {
@@ -157,6 +159,35 @@
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
         return UINT64_MAX;
     return sum;
+}
+
+// One entry of the skin list: a single picture or a group of them.
+struct SkinEntry {
+    bool group = false;
+    uint64_t pixels = 0; // where the first picture starts
+    uint64_t end = 0; // where the next entry, or the geometry, starts
+};
+
+// Reads the entry whose type word is at `at`; false when the file ends inside the entry.
+bool ReadSkinEntry(const Bytes& data, uint64_t at, uint64_t skinSize, SkinEntry& entry)
+{
+    const uint64_t size = data.size();
+    if (!RangeInside(at, 4, size))
+        return false;
+    entry.group = GetS32(data.data() + at) != 0;
+    // For a single picture the pixels start right after the type word. A group has its picture
+    // count there and then one 4-byte interval per picture: a group of 3 at 84 in a 10 x 10 model
+    // has its count at 88, pixels from 104 and its end at 404.
+    entry.pixels = at + 4;
+    uint64_t pictures = 1;
+    if (entry.group) {
+        if (!RangeInside(at + 4, 4, size))
+            return false;
+        pictures = GetU32(data.data() + at + 4);
+        entry.pixels = Needed(pictures, 4, at + 8);
+    }
+    entry.end = Needed(pictures, skinSize, entry.pixels);
+    return entry.end <= size;
 }
 
 // Why the geometry after the skins cannot be what the header counts: each vertex takes 12 bytes,
@@ -208,28 +239,10 @@
     // is known to hold what the header counts after them.
     uint64_t at = kModelHeaderSize;
     for (int32_t i = 0; i < m.header.numskins; ++i) {
-        // For a single picture the pixels start right after the type word. For a group, `next` is
-        // first its picture count and then moves past the count and one 4-byte interval per
-        // picture: a group of 3 at 84 in a 10 x 10 model has its count at 88, pixels from 104 and
-        // its end at 404.
-        uint64_t next = at + 4;
-        uint64_t pictures = 1;
-        bool whole = RangeInside(at, 4, size);
-        if (whole && GetS32(m.data.data() + at) != 0) {
-            // Only the first group sets this; later ones must not move it.
-            if (!m.groups)
-                m.skinsEnd = at;
-            m.groups = true;
-            whole = RangeInside(next, 4, size);
-            if (whole) {
-                pictures = GetU32(m.data.data() + next);
-                next = Needed(pictures, 4, next + 4);
-            }
-        }
         // Each pass moves on by at least the 4-byte type word, even with a skin size of zero, so a
         // huge skin count stops at the end of the file.
-        const uint64_t end = Needed(pictures, m.skinSize, next);
-        if (!whole || end > size) {
+        SkinEntry entry;
+        if (!ReadSkinEntry(m.data, at, m.skinSize, entry)) {
             const int32_t n = m.header.numskins;
             Report(msg,
                 "The model file is damaged: its header counts " + std::to_string(n)
@@ -239,12 +252,12 @@
                 m_path);
             return 0;
         }
-        at = end;
+        m.groups = m.groups || entry.group;
+        at = entry.end;
     }
     // Without skins this is 84, right behind the header, which is where AddSkin puts the first
     // one.
-    if (!m.groups)
-        m.skinsEnd = at;
+    m.skinsEnd = at;
     // The subtraction cannot wrap, because the walk has kept `at` within the file.
     if (std::string damage = GeometryDamage(m.header, size - at); !damage.empty()) {
         Report(msg, damage, m_path);
@@ -273,18 +286,22 @@
         Report(msg, "There is no skin " + std::to_string(skin) + " in this model.", m_path);
         return 0;
     }
-    // The offset is right only in front of the first group, and the bound at skinsEnd refuses the
-    // rest. With a single 10 x 10 skin followed by a group, skinsEnd is 188: skin 1 takes 88 to
-    // 188 and is read, skin 2 would start at 192 and is refused.
-    uint64_t at
-        = ModelSkinOffset(skin, uint32_t(m.header.skinwidth), uint32_t(m.header.skinheight));
-    // Skins from the first group on cannot be located: a group's pictures are laid out
-    // differently.
-    if (!RangeInside(at, m.skinSize, m.skinsEnd) || (m.groups && at + m.skinSize > m.skinsEnd)) {
+    // The skins are stepped through, as ModelSkinOffset is wrong behind a group. With 10 x 10
+    // skins, a single one, a group of 2 and another single one, skin 1 takes 88 to 188, the group
+    // ends at 404 and skin 3 takes 408 to 508.
+    SkinEntry entry;
+    entry.end = kModelHeaderSize;
+    // Load has accepted these same entries, so none of them can fail here.
+    for (int n = 0; n < skin; ++n)
+        ReadSkinEntry(m.data, entry.end, m.skinSize, entry);
+    // A group has no one picture to give, whatever its count.
+    if (entry.group) {
         Report(msg, "This skin lies in a skin group, which cannot be shown or exported.", m_path);
         return 0;
     }
-    pixels.assign(m.data.begin() + ptrdiff_t(at), m.data.begin() + ptrdiff_t(at + m.skinSize));
+    // A single picture fills its entry from the type word to the end, so this is skinSize bytes.
+    pixels.assign(
+        m.data.begin() + ptrdiff_t(entry.pixels), m.data.begin() + ptrdiff_t(entry.end));
     return 1;
 }
 
@@ -442,7 +459,8 @@
     h.numskins = count;
     h.Write(out.data());
     for (int32_t n = 0; n < count; ++n) {
-        // A type word of 0 marks a single picture, which is how Load tells it from a group.
+        // A type word of 0 marks a single picture, which is how ReadSkinEntry tells it from a
+        // group.
         PutU32(out, 0);
         const uint8_t* px = skin(n);
         out.insert(out.end(), px, px + m.skinSize);
